In intersection mode, the polygon query on a scene model misses models whose triangle sides cross the ring while no vertex lies inside it. It can also report a model because of a line joining two separate triangles. The crossing test should follow the model's real triangle sides.

When no placed vertex is inside the ring and the query is not containment, the polygon test falls back to ground segments. It walks the vertex buffer with `i += 2` and tests the segment from vertex i to vertex i + 1. The buffer is a triangle list, as the model's header says that every corner is repeated for each triangle meeting there. Stepping by two therefore does not match the data. For six vertices the present loop tests 0-1, 2-3 and 4-5. The pair 2-3 joins two different triangles, and the sides 1-2, 2-0, 3-4 and 5-3 are never tested.

Two examples in small longitude and latitude units show both errors. Take one triangle (0,0), (4,0), (0,4) and a rectangular ring spanning 1 to 5 by 1 to 2. No vertex is inside, and the present loop tests only the side on latitude 0, so it returns false. The side from (4,0) to (0,4) does cross the ring at (3,1), so the new loop returns true. Now take triangles (0,0), (1,0), (0,1) and (10,0), (11,0), (10,1) with a ring spanning 4 to 6 by 0.2 to 0.8. The present pair 2-3 runs from (0,1) to (10,0) straight through the ring and gives true, although nothing of the model is there. The new loop gives false.

I step by three and convert the three corners once into `lon` and `lat`, then test the three sides. Keeping the pairs and only adding the missing sides would leave the false segment between triangles in place. Converting inside each side's test would compute every corner twice. This way each vertex is still converted once, and only the number of `IntersectsSegment` calls grows, from one per two vertices to one per vertex.

The `MayCrossBox` rejection stays valid, because triangle sides join the same vertices that the box spans. Its comment speaks of vertex pairs, so it has to name the triangle sides instead. A ring lying wholly within one triangle crosses no side and is still not found. Tests should pin down a crossing on each of the three sides and a ring in the gap between two triangles.

@@ -97,7 +97,7 @@
         return true;
     if (v.Containment())
         return false;
-    // Ground segments between vertex pairs may cross the ring with no
+    // The triangles' sides on the ground may cross the ring with no
     // vertex inside; they lie within the vertices' box, so a ring that
     // crosses no part of it crosses none of them. The box is grown by far
     // more than the segments' own conversion (atan2 and asin rather than
@@ -108,12 +108,19 @@
         return false;
     float *vertices = nullptr;
     const int count = GetVBPointer(vertices);
-    for (int i = 0; vertices && i + 1 < count; i += 2) {
-        const Vector3D a = frame.ToWorld(vertices + 3 * i);
-        const Vector3D b = frame.ToWorld(vertices + 3 * (i + 1));
-        if (v.IntersectsSegment(std::atan2(a.y, a.x), std::asin(a.z / a.Length()),
-                                std::atan2(b.y, b.x), std::asin(b.z / b.Length())))
-            return true;
+    // Every three vertices are a triangle of their own.
+    for (int i = 0; vertices && i + 2 < count; i += 3) {
+        double lon[3], lat[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vector3D p = frame.ToWorld(vertices + 3 * (i + k));
+            lon[k] = std::atan2(p.y, p.x);
+            lat[k] = std::asin(p.z / p.Length());
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (v.IntersectsSegment(lon[k], lat[k], lon[next], lat[next]))
+                return true;
+        }
     }
     return false;
 }
